The PDF writer tests write the same checks out by hand several times. The loop that looks for expected texts on a page stands there four times in slightly different forms, and the rule for writing those texts is explained at only one of them. The refused writes of a plain document each need two separate checks: that the write failed and that it gave a message. It is easy to forget one when a case is added. State each of these checks once and keep what they verify. A failed text check must still show the missing text and the whole page.

The text checks come in four places: page 1 and page 2 in eachLayoutReadsBack, and the single page text in totalsDiscountNegativesAndPageSums and in orderAndEstimateBlocks. Each one loops over a braced list, calls contains on the page, and builds a message from the wanted text, a newline and the page. Three of the loops run over const char pointers and convert each entry twice with QString::fromUtf8, once for the check and once for the message. The loop for page 2 runs over QString values instead, because firstOfPage2 comes from the test's data table.

The lists are what differs between these tests; the loop is the same idea each time. A reader still has to compare the loops to be sure of that. The convention that entries are written without blanks is explained only above the page 1 list, yet it governs the lists in the other tests just as much. Someone adding an entry to the order test has no hint there that "TEL03-0000-0000" is deliberate.

The second repetition is the refused write. In failuresLeaveNoFile, three cases consist of QVERIFY(!write(...)) followed by QVERIFY(!error.isEmpty()), and the missing folder case has the same shape with a more specific look at the message. The seal that is not a JPEG follows the pattern too. The two lines state one requirement, namely that the writer refuses and says why. A new case with only the first line would look complete and would let a silent refusal through.

For the texts I add missingFrom, which takes the page and a QStringList and returns the first entry the page lacks, followed by a newline and the page. It returns an empty string when all the entries are there. The tests keep the result in a local and pass it to QVERIFY2, both as the condition through isEmpty and as the message. The search order and the stop at the first missing entry are those of the present loops.

A void helper with QVERIFY2 inside would make the calls shorter still, but I decide against it. QVERIFY2 returns from the function it stands in, so a failure would only leave the helper and the test would carry on with a page already known to be wrong. Every caller would then need its own check of whether the test has failed. Returning a string keeps the macro in the test function, where its return ends the test and its line number points at the right list.

Comparing a list of missing texts with an empty QStringList is another option. It could collect all the absent entries at once, but the failure report would probably show little more than differing list sizes, and the page would be gone from it. The page is the useful part, because it tells a text that was never drawn from one that poppler reads back differently. I therefore keep the message in its present form.

The parameter is a QStringList so that plain literals and a QString such as firstOfPage2 can stand in one list. Literals already convert this way where the tests pass arguments to sample::run, whose parameter is a QStringList. A const char pointer becomes a QString by the same UTF-8 decoding that the loops ask for explicitly, so the Japanese entries keep their meaning. The page 2 list can then drop its QStringLiteral wrappers and read like the others.

Take a page 1 that holds everything except "Next". Today the loop passes the entries before it, and then QVERIFY2 fails with "Next", a newline and the page text. With the helper, lost1 holds exactly that string, isEmpty is false, and the same message is printed. When the page does hold "Next", the loop ends quietly today, and lost1 is empty afterwards. The only difference in the report is the expression that Qt Test quotes, which becomes lost1.isEmpty().

An empty page needs a thought, since an empty result means success. If poppler gave no text at all, page1 would be an empty string, and its first entry, "PDF", would be missing. The helper then returns "PDF" with a newline and nothing after it, which is not empty, so the check fails as it should. Because the newline is always part of the result, no missing entry can be mistaken for a complete page.

For the refused writes I add refusal, which calls write and returns its message when the write fails, and an empty string when it succeeds. The cases with pageCount set to 0, with the 'D' document and with the emoji customer then each need one check, that the refusal is not empty. The missing folder and the seal look for their particular text in the returned message. An empty string contains neither text, so an unexpected success fails those checks too.

With pageCount at 0 the writer returns false and sets a message. Today the two checks both pass, and with refusal the message comes back and the single check passes. If the writer accepted that document, the first check would fail today, and refusal would return an empty string and fail as well. If it refused without a message, the second check fails today, and the new one fails for the same empty string. All the outcomes therefore lead to the same verdict.

One piece of information does get coarser. A failing !refusal(...).isEmpty() does not say whether the PDF was written or only the message was missing, whereas two separate lines do. I accept that, because both break the same requirement and the failing line still names the document concerned. In return, the seal case uses QVERIFY2, so a message with an unexpected beginning is printed, which a plain QVERIFY on startsWith does not do today.

The comments have to move along with the code. The explanation about blanks and about the message goes from the page 1 list to missingFrom, where it holds for all four lists, and it takes the telephone number as its example because the order test shows both spellings of it. The note about the page sum stays directly above the totals list, since it speaks of that list's last entry. In failuresLeaveNoFile the message variable becomes a const local of the missing folder case, the only one that inspects its content.

No case goes away, so the tests themselves pin the result down: the lists must hold the same entries as before, and each refused document must still be tried against its own path. The listing at the end of failuresLeaveNoFile depends on that, because it checks the folder shared by the four refused writes. I compare the lists entry by entry when I rewrap them, since a dropped text would weaken a test without any failure to show it.

@@ -28,6 +28,27 @@
     if (error)
         *error = e;
     return ok;
+}
+
+// The first of the texts that the page lacks, followed by the whole page, which tells a lost text
+// from one that was read back differently. Empty when the page holds all of them.
+// sample::pdfText takes the blanks out of a page, so the texts are written without blanks as well:
+// "TEL03-0000-0000" for "TEL 03-0000-0000". Keep new entries in that form.
+QString missingFrom(const QString &page, const QStringList &texts)
+{
+    for (const QString &t : texts) {
+        if (!page.contains(t))
+            return t + u'\n' + page;
+    }
+    return QString();
+}
+
+// The message of a write that has to be refused. It is empty when the write succeeded, too, so one
+// look at the message checks both that the writer refused and that it said why.
+QString refusal(const PrintDocData &data, const QString &path)
+{
+    QString error;
+    return write(data, path, &error) ? QString() : error;
 }
 
 } // namespace
@@ -87,23 +108,22 @@
 
     const QString page1 = sample::pdfText(path, 1), page2 = sample::pdfText(path, 2);
     QVERIFY(sample::containsSpread(page1, QStringLiteral("請求書")));
-    // The expected texts are written without blanks, such as "担当佐藤", although the painter sets the
-    // words apart. Keep new entries in that form. On failure the message shows the missing text
-    // followed by the whole page, which tells a lost text from one that was read back differently.
-    for (const char *t : {"PDF", "1/2", "御請求番号：S26-031501", "2026年3月15日", "株式会社テスト商会",
-                             "御中", "下記のとおり御請求申し上げます。", "件名.事務所改装工事",
-                             "お支払期限(振込み期限)：2026年4月30日", "備考一行目", "株式会社サンプル商事",
-                             "三井住友銀行渋谷支店", "担当佐藤", "御請求金額", "¥11,000-", "（消費税込）",
-                             "2ページ税別合計", "消費税額(10%)", "10,000-", "1,000-", "項目", "数量", "単位", "単価",
-                             "金額(税別)", "品目1", "詳細1", "式", "12,500", "ページ計", "Next"})
-        QVERIFY2(page1.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + u'\n' + page1));
+    const QString lost1 = missingFrom(page1, {"PDF", "1/2", "御請求番号：S26-031501", "2026年3月15日",
+                                              "株式会社テスト商会", "御中", "下記のとおり御請求申し上げます。",
+                                              "件名.事務所改装工事", "お支払期限(振込み期限)：2026年4月30日",
+                                              "備考一行目", "株式会社サンプル商事", "三井住友銀行渋谷支店",
+                                              "担当佐藤", "御請求金額", "¥11,000-", "（消費税込）",
+                                              "2ページ税別合計", "消費税額(10%)", "10,000-", "1,000-",
+                                              "項目", "数量", "単位", "単価", "金額(税別)", "品目1", "詳細1",
+                                              "式", "12,500", "ページ計", "Next"});
+    QVERIFY2(lost1.isEmpty(), qPrintable(lost1));
     QVERIFY(!page1.contains(QStringLiteral("印刷しない行")));
     // Together with the check on page 2 this pins the break from both sides: the item must be gone
     // from page 1 and present on page 2.
     QVERIFY(!page1.contains(firstOfPage2));
     QVERIFY(sample::containsSpread(page2, QStringLiteral("請求書")));
-    for (const QString &t : {QStringLiteral("2/2"), firstOfPage2, QStringLiteral("End")})
-        QVERIFY2(page2.contains(t), qPrintable(t + u'\n' + page2));
+    const QString lost2 = missingFrom(page2, {"2/2", firstOfPage2, "End"});
+    QVERIFY2(lost2.isEmpty(), qPrintable(lost2));
     // The addressee belongs to the first page's head and must not be repeated on the next one.
     QVERIFY(!page2.contains(QStringLiteral("株式会社テスト商会")));
     if (PrintDirection(direction) == PrintDirection::Yoko1)
@@ -161,9 +181,10 @@
     QVERIFY(sample::containsSpread(text, QStringLiteral("納品書")));
     // The last text is the page sum. 2,999,998,800 is above 2,147,483,647, so a sum kept in a
     // signed 32-bit integer could not produce it.
-    for (const char *t : {"¥10,000-", "単価¥100の件", "税別合計金額", "10,050-", "端数値引", "▲50-", "税別合計",
-                             "消費税額", "別途必要-", "金額(税抜)", "【小計】", "▲1200", "2999998800"})
-        QVERIFY2(text.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + u'\n' + text));
+    const QString lost = missingFrom(text, {"¥10,000-", "単価¥100の件", "税別合計金額", "10,050-", "端数値引",
+                                            "▲50-", "税別合計", "消費税額", "別途必要-", "金額(税抜)",
+                                            "【小計】", "▲1200", "2999998800"});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QVERIFY(!text.contains(QStringLiteral("（消費税別）")));   // the discount takes its place
 }
 
@@ -183,10 +204,11 @@
     QVERIFY(write(order, path));
     const QString text = sample::pdfText(path);
     QVERIFY(sample::containsSpread(text, QStringLiteral("注文請書")));
-    for (const char *t : {"(控)", "書類番号：C26-031501", "===受注者===========", "受注先株式会社",
-                             "TEL03-0000-0000", "納期日.受注後2週間", "有効期限.発行後30日", "※備考", "備考三行目",
-                             "金額(税込)", "税込合計", "内消費税額(10%)"})
-        QVERIFY2(text.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + u'\n' + text));
+    const QString lost = missingFrom(text, {"(控)", "書類番号：C26-031501", "===受注者===========",
+                                            "受注先株式会社", "TEL03-0000-0000", "納期日.受注後2週間",
+                                            "有効期限.発行後30日", "※備考", "備考三行目", "金額(税込)",
+                                            "税込合計", "内消費税額(10%)"});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // The party block replaces the company's lines and the staff line along with them, so neither
     // may appear.
     QVERIFY(!text.contains(QStringLiteral("株式会社サンプル商事")));
@@ -225,8 +247,8 @@
     // The format is named explicitly, so the data is PNG whatever extension the seal's path has.
     QVERIFY(png.save(sealImagePath(1), "PNG"));
     const QByteArray before = TestStore::readBytes(path);
-    QVERIFY(!write(data, path, &error));
-    QVERIFY(error.startsWith(QStringLiteral("HPDF_Page_DrawImage 関数で失敗しました。")));
+    const QString refused = refusal(data, path);
+    QVERIFY2(refused.startsWith(QStringLiteral("HPDF_Page_DrawImage 関数で失敗しました。")), qPrintable(refused));
     QCOMPARE(TestStore::readBytes(path), before);
     // The listing must hold the earlier PDF alone, so a half-written helper file left in the
     // folder by the failed call would show up here too.
@@ -275,30 +297,26 @@
 void TestPdfWriter::failuresLeaveNoFile()
 {
     QTemporaryDir dir;
-    QString error;
     PrintDocData data = sample::document(u'S', PrintDirection::Yoko, sample::items(1));
 
     // A folder that does not exist: reported, nothing written anywhere.
-    QVERIFY(!write(data, dir.filePath(QStringLiteral("missing/x.pdf")), &error));
+    const QString error = refusal(data, dir.filePath(QStringLiteral("missing/x.pdf")));
     QVERIFY2(error.contains(QStringLiteral("missing/x.pdf")), qPrintable(error));
 
     // A document without pages is refused, never an empty PDF.
     data.pageCount = 0;
-    QVERIFY(!write(data, dir.filePath(QStringLiteral("empty.pdf")), &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!refusal(data, dir.filePath(QStringLiteral("empty.pdf"))).isEmpty());
 
     // A kind the writer does not draw.
     data = sample::document(u'D', PrintDirection::Yoko, {});
-    QVERIFY(!write(data, dir.filePath(QStringLiteral("d.pdf")), &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!refusal(data, dir.filePath(QStringLiteral("d.pdf"))).isEmpty());
 
     // A text that Shift-JIS cannot hold stops the file instead of writing garbage.
     data = sample::document(u'S', PrintDirection::Yoko, sample::items(1));
     // The last character lies outside the Basic Multilingual Plane and has no Shift-JIS code, so
     // the text cannot be encoded for the 90ms-RKSJ-H fonts.
     data.doc.customer = QStringLiteral("株式会社😀");
-    QVERIFY(!write(data, dir.filePath(QStringLiteral("emoji.pdf")), &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!refusal(data, dir.filePath(QStringLiteral("emoji.pdf"))).isEmpty());
 
     // One check for the four failed writes above, which is why they share a folder. Hidden and
     // system files are listed as well, so a leftover temporary file counts as a failure.
